Compressed resources in packed files are handled differently from plain ones. When a record's data are compressed, they always go straight into the object. The second memory bank is ignored even for classes whose data belong there, and a skippable class is loaded even when the reader asks for its data to be left for later. The handle record is not marked as loaded either, and a pending queued mark stays set. Compressed data should follow the same placement rules and end with the same handle flags as plain data, so that compressing a file does not change where its resources live.

The data step in LoadResourceData has two paths, and the choice between them comes too early. As soon as h.Packed is set, the function expands the block, calls object->Load on the result and returns through CheckDataRead. The rules that decide where data live come after that return: the TYPE_XRAM test, the TYPE_SKIPPABLE test and the SetHandleFlag call. Only plain data reach them.

This has three consequences for a compressed record. A class registered with TYPE_XRAM gets its data in main memory even when gGlobals.XRamMgr exists and has room. A class registered with TYPE_SKIPPABLE is expanded and loaded even when rsc.SkipData is true. And the handle gets neither DATA_LOADED nor DATA_SKIPPED, while STREAM_QUEUED, if it was set, is not cleared.

None of this follows from the format. Compression says how the bytes are stored in the file, while the type flags say what to do with the data. The comment on BigFileRsc_Z describes SkipData as leaving the data of skippable classes for later, with no exception for compressed ones. The flags matter too: the streamed reader picks dependencies to queue by whether their data were skipped, not read and not yet queued, so a record that ends with the wrong flags probably misleads that choice.

The smallest repair would be to copy the bank test, the skip test and the flag call into the packed branch. I don't want that, because the two paths would then have to be kept in step by hand, and they already differ today. I prefer to hide the difference between compressed and plain data behind a small local type, RscDataBlock_Z, and to let a single sequence of placement rules run over it.

Another option is to expand every compressed block at the top and then continue as if it were plain. That gives the right placement, but it decompresses data that the skip rule then throws away, and avoiding that work is much of the point of skipping. So the type separates two questions. CheckSize compares the header with the block and is cheap, while Expand does the decompression and runs only when the bytes are needed.

For plain data CheckSize is the present test turned around: the data size must not exceed the stored size. For compressed data it is the first half of the present condition: ReadHeader must succeed and the expanded size must equal the data size. Expand covers the other half, which is that UnPack succeeds and GetUnPackedSize matches. A block that is expanded today is therefore judged by the same conditions, only in two steps.

The second bank needs expanded bytes. SetXRamBlock takes the number of data bytes in the block, and the first use reads exactly that many as the record, so storing the compressed form there would make that first use fail. I expand before asking for a block, which also means that a malformed stream is refused without taking any room in the bank. The allocation, the rounding to 32 bytes and the zero fill move unchanged into StoreInXRam, which answers false only when AllocBlock gives no block.

When the bank has no room, the function falls through to the skip test and then to the load, exactly as plain data do today. Compressed data may already be expanded at that point, so Expand must tolerate a second call. It checks m_UnPack.IsValid() first and does not decompress again. The expanded buffer belongs to the RscDataBlock_Z local, so it lives through both the bank write and object->Load, and it is released when the function returns.

Take a compressed record with Size 600, LinkSize 4 and DataSize 1000 for a TYPE_XRAM class, with a bank that has room. Today the 596 stored bytes expand to 1000, the object loads them into main memory, and no bank block is requested. With the new code the same 1000 bytes are expanded, AllocBlock is asked for 1024, the data are written followed by 24 zero bytes, and SetXRamBlock records 1000 as the data size.

Now take the same sizes for a class that is only TYPE_SKIPPABLE, with SkipData true. Today the block is expanded and loaded at once and DATA_SKIPPED is not set. With the new code only the compressed header is checked, DATA_SKIPPED is set and the step answers true without decompressing. When the data step later runs on that object with SkipData false, it expands the block, sets DATA_LOADED, clears STREAM_QUEUED and calls Load.

Two reports move in time, and whoever maintains the readers should know it. If a skipped compressed block has a sound header but a malformed body, it is refused when it is finally read rather than at the first load. If a compressed bank resource has a Load that consumes the wrong number of bytes, the mismatch shows up at first use instead of in CheckDataRead. Plain data in the bank already behave that way, so I accept both.

The refusals keep their wording. RefuseData holds the two existing messages, one for compressed data and one for a data size beyond its block, and it drops the object through DropUnloaded as before. It answers false so that each failure in the data step is a single return. Since the ReadRscHead check guarantees that LinkSize does not exceed Size, the new StoredSize on RscHead_Z can subtract without wrapping, and the block and the report both use it.

In the final load I expand before setting DATA_LOADED, so a compressed stream that fails to expand never carries that flag, even briefly. After that, Load and CheckDataRead run the same way for both forms. Plain records keep their order of checks: size, bank, skip, then load. The public signatures do not change, so LoadResource and any direct caller of LoadResourceData need no adjustment.

A test should build the same resource plain and compressed and compare the outcomes. For a bank class, both should hold a block with identical contents and the same recorded data size, and with a bank that refuses, both should load into the object. For a skippable class, both should report DATA_SKIPPED, then DATA_LOADED without STREAM_QUEUED once they are completed. It is also worth pinning down that a compressed header stating the wrong size is refused even under SkipData, and that a malformed body in a bank class allocates no block.

@@ -1,6 +1,8 @@
 // Packed resource files at the class registry: opening through the script manager's stream agent,
-// the building of one resource from its header, link block and data block, and the end-of-load
-// passes; shared by the chunked reader (StreamFile_Z) and the streamed one (HandleStream_Z).
+// the building of one resource from its header, link block and data block (whose data, compressed
+// or not, go to the object or the second bank, or are left for a later reading), and the
+// end-of-load passes; shared by the chunked reader (StreamFile_Z) and the streamed one
+// (HandleStream_Z).
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,9 @@
 
 struct RscHead_Z {
     u32 Size, LinkSize, DataSize, Packed, ClassId, RscId;
+
+    // The bytes after the link block: the data as the file stores them, compressed or not.
+    u32 StoredSize() const { return Size - LinkSize; }
 };
 
 // The header of a record its reader checked to lie within rsc.Room; false for one it did not.
@@ -58,12 +63,63 @@
     return h.Size <= rsc.Room - 24 && h.LinkSize <= h.Size;
 }
 
+// The data block of a record whose header was read: the same to its user whether the file stores
+// it compressed or not. The sizes are checked apart from the expansion, so that data left for
+// later are not expanded for nothing.
+class RscDataBlock_Z {
+public:
+    RscDataBlock_Z(const BigFileRsc_Z& rsc, const RscHead_Z& h)
+        : m_Stored(rsc.Header + 24 + h.LinkSize), m_StoredSize(h.StoredSize()), m_DataSize(h.DataSize),
+          m_Packed(h.Packed != 0) {}
+
+    // Plain data lie within the block; compressed data state the record's data size.
+    bool CheckSize() const {
+        if (!m_Packed) return m_DataSize <= m_StoredSize;
+        u32 n = 0, packedSize = 0;
+        return UnPack_Z::ReadHeader(m_Stored, m_StoredSize, n, packedSize) && n == m_DataSize;
+    }
+
+    // Needed before GetBytes. Compressed data are expanded, once, into a block of their own exactly
+    // as large as the data; false when they are malformed.
+    bool Expand() {
+        if (!m_Packed) return true;
+        if (!m_UnPack.IsValid() && !m_UnPack.UnPack(m_Stored, m_StoredSize, nullptr, 0)) return false;
+        return m_UnPack.GetUnPackedSize() == m_DataSize;
+    }
+
+    // The data as the object reads them; they live as long as this block and the record.
+    const u8* GetBytes() const { return m_Packed ? m_UnPack.GetUnPackedData() : m_Stored; }
+
+private:
+    const u8* m_Stored;
+    u32 m_StoredSize;
+    u32 m_DataSize;
+    bool m_Packed;
+    UnPack_Z m_UnPack;
+};
+
 // A resource whose link or data block did not read as its header says is not loaded: its object
 // goes away with its name, so no lookup finds it, no end-of-load pass runs on it and the links of
 // other resources to it resolve to null.
 void DropUnloaded(ClassManager_Z& registry, BigFileRsc_Z& rsc) {
     registry.DeleteHandle(rsc.Object);
     rsc.Object = BaseObject_ZHdl();
+}
+
+// A data block that does not hold the data its header states: reported, and the resource dropped.
+// Always false, the data step's answer.
+bool RefuseData(ClassManager_Z& registry, BigFileRsc_Z& rsc, const RscHead_Z& h) {
+    if (h.Packed) {
+        ExceptionFonc_Z("CurRscSize==RscHeader.RscDataSize", __FILE__, __LINE__, "compressed data refused");
+        OSReport("BigFile: resource %08x: compressed data refused (not %u bytes or malformed): not loaded\n", h.RscId,
+                 h.DataSize);
+    } else {
+        ExceptionFonc_Z("CurRscSize==RscHeader.RscDataSize", __FILE__, __LINE__, "data beyond its block");
+        OSReport("BigFile: resource %08x: data size %u beyond its block of %u bytes: not loaded\n", h.RscId, h.DataSize,
+                 h.StoredSize());
+    }
+    DropUnloaded(registry, rsc);
+    return false;
 }
 
 // A block consumed to another size than its header states, or one its reader needed more of than
@@ -111,6 +167,21 @@
                     data.Failed());
     DropUnloaded(registry, rsc);
     return false;
+}
+
+// Gives the resource a second-bank block holding its expanded data, filled up with zeros to a
+// multiple of 32 bytes. False when the bank has no block for it: nothing is changed then.
+bool StoreInXRam(ClassManager_Z& registry, const BaseObject_ZHdl& handle, const u8* bytes, u32 dataSize) {
+    const u32 rounded = (dataSize + 31u) & ~31u;
+    const s16 xblock = gGlobals.XRamMgr->AllocBlock(rounded, ClassManager_Z::HandleToU32(handle), -1);
+    if (xblock < 0) return false;
+    registry.SetXRamBlock(handle, xblock, dataSize);
+    if (void* dst = gGlobals.XRamMgr->GetBlockPtr(xblock)) {
+        static const u8 s_Zero[32] = {};
+        gGlobals.XRamMgr->Write(bytes, dst, dataSize, false);
+        if (rounded > dataSize) gGlobals.XRamMgr->Write(s_Zero, static_cast<u8*>(dst) + dataSize, rounded - dataSize, false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,55 +253,23 @@
     const BaseObject_ZHdl handle = rsc.Object;
     BaseObject_Z* object = handle.GetPtr();
     if (!object) return false;
-    const u32 rscId = h.RscId;
-    const u32 linkSize = h.LinkSize;
-    const u32 dataSize = h.DataSize;
-    const u8* block = rsc.Header + 24 + linkSize;
-    const u32 stored = h.Size - linkSize;
+    RscDataBlock_Z block(rsc, h);
+    if (!block.CheckSize()) return RefuseData(*this, rsc, h);
     const s32 classIndex = GetClassIndex(Name_Z(h.ClassId));
     const u8 typeFlags = classIndex >= 0 ? m_Classes[classIndex].TypeFlags : 0;
-    if (h.Packed) {
-        // Expanded into a block of its own, exactly as large as the data.
-        UnPack_Z unpack;
-        u32 n = 0, packedSize = 0;
-        if (!UnPack_Z::ReadHeader(block, stored, n, packedSize) || n != dataSize || !unpack.UnPack(block, stored, nullptr, 0) ||
-            unpack.GetUnPackedSize() != dataSize) {
-            ExceptionFonc_Z("CurRscSize==RscHeader.RscDataSize", __FILE__, __LINE__, "compressed data refused");
-            OSReport("BigFile: resource %08x: compressed data refused (not %u bytes or malformed): not loaded\n", rscId,
-                     dataSize);
-            DropUnloaded(*this, rsc);
-            return false;
-        }
-        ReadCursor_Z data(unpack.GetUnPackedData(), dataSize);
-        object->Load(data);
-        return CheckDataRead(*this, rsc, data, rscId, dataSize);
-    }
-    if (dataSize > stored) {
-        ExceptionFonc_Z("CurRscSize==RscHeader.RscDataSize", __FILE__, __LINE__, "data beyond its block");
-        OSReport("BigFile: resource %08x: data size %u beyond its block of %u bytes: not loaded\n", rscId, dataSize,
-                 stored);
-        DropUnloaded(*this, rsc);
-        return false;
-    }
+    // The bank holds the data as the object reads them on first use: expanded. Without room there
+    // they are treated as any other data below.
     if ((typeFlags & TYPE_XRAM) && gGlobals.XRamMgr) {
-        const u32 rounded = (dataSize + 31u) & ~31u;
-        const s16 xblock = gGlobals.XRamMgr->AllocBlock(rounded, HandleToU32(handle), -1);
-        if (xblock >= 0) {
-            SetXRamBlock(handle, xblock, dataSize);
-            if (void* dst = gGlobals.XRamMgr->GetBlockPtr(xblock)) {
-                static const u8 s_Zero[32] = {};
-                gGlobals.XRamMgr->Write(block, dst, dataSize, false);
-                if (rounded > dataSize) gGlobals.XRamMgr->Write(s_Zero, static_cast<u8*>(dst) + dataSize, rounded - dataSize, false);
-            }
-            return true;
-        }
+        if (!block.Expand()) return RefuseData(*this, rsc, h);
+        if (StoreInXRam(*this, handle, block.GetBytes(), h.DataSize)) return true;
     }
     if ((typeFlags & TYPE_SKIPPABLE) && rsc.SkipData) {
         SetHandleFlag(handle, HandleRec_Z::DATA_SKIPPED, 0);
         return true;
     }
+    if (!block.Expand()) return RefuseData(*this, rsc, h);
     SetHandleFlag(handle, HandleRec_Z::DATA_LOADED, HandleRec_Z::STREAM_QUEUED);
-    ReadCursor_Z data(block, dataSize);
+    ReadCursor_Z data(block.GetBytes(), h.DataSize);
     object->Load(data);
-    return CheckDataRead(*this, rsc, data, rscId, dataSize);
-}
+    return CheckDataRead(*this, rsc, data, h.RscId, h.DataSize);
+}
